Playing back a GIF with several frames does whole-screen work where only a small part of the picture is involved. A frame that asks for the previous picture to be put back makes us copy the entire logical screen, even if it covers a few pixels. After the last frame, every pixel of an opaque picture is read again just to learn that nothing is clear. Saving, restoring and finding clear pixels should cost no more than the area the frames themselves touch. The decoded pixels, delays and alpha and transparency flags must stay exactly as they are.

The playback of several frames keeps one buffer, `screen`, with four bytes per pixel. Each frame is drawn into it inside a clipped `Span`, the whole buffer is appended to `out.pixels`, and then the disposal prepares the buffer for the next frame. Drawing and `DISPOSE_BACKGROUND` already stay inside the span. Two other steps do not, and they are the ones I want to change.

The first is `DISPOSE_PREVIOUS`. Before such a frame is drawn, `saved = screen` copies the whole logical screen, and afterwards `screen.swap(saved)` puts it back. The swap is cheap, but the copy depends on the size of the screen and not on the size of the frame. It also means that a second buffer as large as the screen exists for the rest of the playback. Only the pixels inside the span can differ between the two buffers, since drawing writes nowhere else.

The second is the search for alpha. Once all frames are in `out.pixels`, a loop starts at byte 3 and steps by four until it finds a value other than 255. For a picture with a clear pixel near the start it ends at once, but for a fully opaque animation it reads the alpha of every pixel of every frame. The header allows `kMaxPictureBytes`, 128 MiB for all frames decoded, so at that limit the loop tests 33,554,432 alpha bytes to arrive at false.

Both problems have the same cause: the buffer is a plain vector, and nothing records what a frame has changed in it. I therefore want a small class, `PlaybackScreen`, that owns the pixels and offers the operations that playback needs: draw, save, restore, clear and append. It can then keep a count of clear pixels that is right after each of them. The frame loop is left with the order of the steps, which is the part that follows the GIF rules.

The count works because a screen pixel has only two states. It starts with all four bytes 0, drawing sets its alpha to 255, and background disposal sets all four bytes back to 0. `Draw` lowers `clear_` when it writes to a pixel whose alpha is 0, and `Clear` raises it when it wipes a pixel whose alpha is not 0. Drawing over a covered pixel, or wiping a clear one, leaves the count alone. The count starts at width times height.

For `DISPOSE_PREVIOUS`, `Save` copies the rows of the span into `saved_` and remembers the count, and `Restore` copies the rows back and resets the count. Remembering the number is enough, because the only thing that happens to the screen between the two calls is the drawing of that same frame inside that same span. The calls fall in one pass of the loop and use the same `span` object, so I do not store the rectangle a second time.

A smaller alternative is to keep the vector and only shorten the alpha search, for instance by testing the screen before each copy. That still reads whole screens for opaque pictures, merely at another moment. Setting a flag as soon as a transparent pixel is skipped would be wrong, because a skipped pixel may lie over something that an earlier frame has drawn. Such a flag would also miss the areas that no frame reaches at all. Counting states avoids both mistakes.

Take a screen of 100 by 100, a first frame that covers it with opaque pixels and no disposal, a second frame of 10 by 10 at (20, 20) with `DISPOSE_PREVIOUS`, and a third of any size with opaque pixels. Today the second frame copies 40,000 bytes into `saved`, and the final loop tests 30,000 alpha bytes before it leaves `out.alpha` false. With the new class, `Save` copies 400 bytes and `Restore` copies 400 back. The count goes from 10,000 to 0 with the first frame and stays there, so three comparisons give the same false.

Now let the second frame have `DISPOSE_BACKGROUND` instead, and let the third cover only the upper 10 by 5 pixels of that rectangle. After the second frame is copied out, `Clear` raises the count from 0 to 100, and the third frame lowers it to 50. The third picture is therefore shown with 50 clear pixels and `out.alpha` becomes true. The present loop reaches the same answer when it meets the first of those pixels in the third frame's bytes.

The moment at which the count is consulted matters. If it were read once after the loop, a last frame with `DISPOSE_BACKGROUND` would leave clear pixels on a screen that nobody is shown, and an opaque animation would be marked as having alpha. It would also miss a first frame that leaves gaps which a later frame fills. So I ask for the count right after each frame is appended and before its disposal, and one positive answer is kept for the rest of the playback. `out.transparent` is still set from `out.alpha` after the loop.

A frame can lie wholly outside the screen, in which case its span is empty in one or both directions. `Save` then stores no bytes, `Restore` copies none and the count does not move. When the span has rows but no columns, `saved_` may never have been allocated and its `data()` can be null. That is why `Restore` uses `std::copy_n`, which accepts a count of 0 there, and `memcpy` is not the right call with a null pointer.

The drawing rules move into `Draw` unchanged. A transparent index leaves the pixel as it is, an index at or beyond `ColorCount` is treated the same way, and the byte order remains blue, green, red, alpha. The copy into `out.pixels` still covers the whole screen once per frame, and it has to, because `DecodedPicture` holds complete frames one after another. The reserve keeps its size too, since `FrameBytes` is the same width times height times four.

Callers need no change. `DecodeGif` keeps its signature, and the refusal for a frame without colours is still made in the loop before anything of that frame is drawn. On such a refusal `out.alpha` may already be true where it is false today, but the header promises a complete `out` only on success, so no caller may rely on it. The file now names `std::vector` as a class member, so I include `<vector>` directly.

Tests should compare whole results, because the aim is less work with equal output. Useful cases are a small `DISPOSE_PREVIOUS` frame over an opaque background, followed by a frame elsewhere, and the same over a partly clear background, where the restored count matters. A final frame with `DISPOSE_BACKGROUND` should leave `alpha` false if everything shown was opaque. A first frame with gaps that the second fills should give true, and a frame off the screen with either disposal should repeat the previous picture.

@@ -2,7 +2,8 @@
  * Turns GIF data held in memory into a DecodedPicture. DecodeGif lets giflib read the whole file
  * through ReadFromMemory, checks that each frame has pixels, and then picks one of two paths by
  * the number of frames. A single frame keeps its palette indices, while several are composed one
- * after another on a shared screen buffer that is copied out once per frame.
+ * after another on a PlaybackScreen. That is copied out whole once per frame; between the copies,
+ * only the rectangle of the frame at hand is touched.
  */
 #include "platform/GifDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -69,6 +71,9 @@
 // The frame's rectangle cut to the logical screen.
 struct Span {
     int left, top, right, bottom;
+
+    // The length of one row of the rectangle in 32-bit pixels; 0 when the span has no columns.
+    size_t RowBytes() const { return size_t(right - left) * 4; }
 };
 Span ClipToScreen(const GifFileType* gif, const GifImageDesc& desc) {
     // On a screen 100 wide, a frame at Left 90 with Width 20 is cut to 90..100. One that lies
@@ -77,6 +82,93 @@
             std::clamp(desc.Left + desc.Width, 0, gif->SWidth),
             std::clamp(desc.Top + desc.Height, 0, gif->SHeight)};
 }
+
+// The logical screen that several frames are played back on, as 32-bit pixels. A pixel is clear,
+// with all four bytes 0, until a frame covers it; a covered pixel has alpha 255. The number of
+// clear pixels is kept up to date, so the finished frames need not be searched for them.
+class PlaybackScreen {
+public:
+    PlaybackScreen(int width, int height)
+        : width_(size_t(width)),
+          pixels_(size_t(width) * size_t(height) * 4, 0),
+          clear_(size_t(width) * size_t(height)) {}
+
+    size_t FrameBytes() const { return pixels_.size(); }
+    bool HasClearPixels() const { return clear_ > 0; }
+
+    // Draws the part of `image` that lies inside `span`, which is its rectangle cut to the screen.
+    void Draw(const SavedImage& image, const ColorMapObject& colours, int transparent,
+              const Span& span) {
+        const GifImageDesc& desc = image.ImageDesc;
+        for (int y = span.top; y < span.bottom; ++y) {
+            const GifByteType* row = image.RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
+            uint8_t* target = At(span.left, y);
+            for (int x = span.left; x < span.right; ++x, target += 4) {
+                const int index = row[x - desc.Left];
+                // A transparent pixel leaves what earlier frames drew there. An index past the
+                // colour map is treated the same way, which also keeps the lookup below within the
+                // map.
+                if (index == transparent || index >= colours.ColorCount) {
+                    continue;
+                }
+                if (target[3] == 0) {
+                    --clear_;
+                }
+                const GifColorType& c = colours.Colors[index];
+                target[0] = c.Blue;
+                target[1] = c.Green;
+                target[2] = c.Red;
+                target[3] = 255;
+            }
+        }
+    }
+
+    // Keeps the pixels inside `span` for Restore. Only one rectangle is kept at a time.
+    void Save(const Span& span) {
+        saved_.clear();
+        for (int y = span.top; y < span.bottom; ++y) {
+            const uint8_t* row = At(span.left, y);
+            saved_.insert(saved_.end(), row, row + span.RowBytes());
+        }
+        savedClear_ = clear_;
+    }
+
+    // Puts back what Save kept. `span` must be the one given to Save, and nothing outside it may
+    // have changed since, or the count of clear pixels would be wrong.
+    void Restore(const Span& span) {
+        const uint8_t* kept = saved_.data();
+        for (int y = span.top; y < span.bottom; ++y, kept += span.RowBytes()) {
+            std::copy_n(kept, span.RowBytes(), At(span.left, y));
+        }
+        clear_ = savedClear_;
+    }
+
+    // Makes every pixel inside `span` clear again.
+    void Clear(const Span& span) {
+        for (int y = span.top; y < span.bottom; ++y) {
+            uint8_t* target = At(span.left, y);
+            for (int x = span.left; x < span.right; ++x, target += 4) {
+                if (target[3] != 0) {
+                    std::memset(target, 0, 4);
+                    ++clear_;
+                }
+            }
+        }
+    }
+
+    void AppendTo(std::vector<uint8_t>& frames) const {
+        frames.insert(frames.end(), pixels_.begin(), pixels_.end());
+    }
+
+private:
+    uint8_t* At(int x, int y) { return pixels_.data() + (size_t(y) * width_ + size_t(x)) * 4; }
+
+    size_t width_;
+    std::vector<uint8_t> pixels_;
+    size_t clear_;  // how many pixels have alpha 0
+    std::vector<uint8_t> saved_;
+    size_t savedClear_ = 0;
+};
 
 bool DecodeOneFrame(const GifFileType* gif, DecodedPicture& out, std::string& reason) {
     const SavedImage& image = gif->SavedImages[0];
@@ -124,10 +216,8 @@
     const int frames = std::min(gif->ImageCount, kMaxPictureFrames);
     out.width = w;
     out.height = h;
-    const size_t frameBytes = size_t(w) * size_t(h) * 4;
-    std::vector<uint8_t> screen(frameBytes, 0);  // clear until a frame covers it
-    std::vector<uint8_t> saved;
-    out.pixels.reserve(frameBytes * size_t(frames));
+    PlaybackScreen screen(w, h);
+    out.pixels.reserve(screen.FrameBytes() * size_t(frames));
     for (int k = 0; k < frames; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         const ColorMapObject* colours = ColoursOf(gif, image);
@@ -137,50 +227,24 @@
         }
         const FrameControl control = ControlOf(gif, k);
         const Span span = ClipToScreen(gif, image.ImageDesc);
-        // The copy must be taken before this frame is drawn, since it is what the screen returns
-        // to afterwards.
+        // The rectangle must be saved before this frame is drawn, since its old pixels are what
+        // the screen returns to afterwards.
         if (control.disposal == DISPOSE_PREVIOUS) {
-            saved = screen;
-        }
-        for (int y = span.top; y < span.bottom; ++y) {
-            const GifByteType* row =
-                image.RasterBits + size_t(y - image.ImageDesc.Top) * size_t(image.ImageDesc.Width);
-            uint8_t* target = screen.data() + (size_t(y) * size_t(w) + size_t(span.left)) * 4;
-            for (int x = span.left; x < span.right; ++x, target += 4) {
-                const int index = row[x - image.ImageDesc.Left];
-                // A transparent pixel leaves what earlier frames drew there. An index past the
-                // colour map is treated the same way, which also keeps the lookup below within the
-                // map.
-                if (index == control.transparent || index >= colours->ColorCount) {
-                    continue;
-                }
-                const GifColorType& c = colours->Colors[index];
-                target[0] = c.Blue;
-                target[1] = c.Green;
-                target[2] = c.Red;
-                target[3] = 255;
-            }
-        }
+            screen.Save(span);
+        }
+        screen.Draw(image, *colours, control.transparent, span);
         // The picture is copied out before the disposal is applied, because the disposal prepares
         // the screen for the next frame and is not part of this one.
-        out.pixels.insert(out.pixels.end(), screen.begin(), screen.end());
+        screen.AppendTo(out.pixels);
+        // Asked for each frame as it is shown: what a disposal clears counts only if a later frame
+        // leaves it uncovered. One clear pixel in one frame marks the picture as having alpha.
+        out.alpha = out.alpha || screen.HasClearPixels();
         out.delays.push_back(control.delayMs);
         ++out.frameCount;
         if (control.disposal == DISPOSE_BACKGROUND) {
-            for (int y = span.top; y < span.bottom; ++y) {
-                std::memset(screen.data() + (size_t(y) * size_t(w) + size_t(span.left)) * 4, 0,
-                            size_t(span.right - span.left) * 4);
-            }
+            screen.Clear(span);
         } else if (control.disposal == DISPOSE_PREVIOUS) {
-            screen.swap(saved);
-        }
-    }
-    // Starts at byte 3, the alpha of the first pixel, and steps by whole pixels. One pixel that no
-    // frame had covered is enough to mark the picture as having alpha.
-    for (size_t i = 3; i < out.pixels.size(); i += 4) {
-        if (out.pixels[i] != 255) {
-            out.alpha = true;
-            break;
+            screen.Restore(span);
         }
     }
     out.transparent = out.alpha;
